The log page tests exercise the page's export with just one list on screen: the recorder log with its filters untouched. An export that ignored the kind boxes or the time range, or that wrote the recorder events while the user log is open, would still pass. Please cover these cases through the text export. The file should hold the rows that the filters leave, with the numbers shown on screen, and the user-log view should export its own rows, including when one user is selected. Users rely on the file matching what they see. The existing export checks must stay.

The existing export test ends by reading the text file and checking two things: the title line, and the presence of the row numbered 1, which is the operation at 07:00. Both checks are correct, but they say little about which rows reach the file. They run on the recorder log as the search leaves it, with no filter applied, so the list on screen and the full set of events have the same content at that point.

That leaves two plausible faults undetected. An export that walked the kept events kind by kind, instead of the visible list, would pass, because the first row is the same either way. An export that always took the recorder list, whichever view is open, would pass too. The page's interface says that both views export the list on screen, so this is documented behaviour that deserves a check.

A concrete input shows the gap. With the alarms switched off, the recorder list holds three rows: 07:00, 10:00 and 06:00, numbered 1 to 3. Suppose the export wrote all five events anyway. The present check looks for " '1' ,  '2024-03-05 07:00:00' ,  'T292000' ,  'T293133' " somewhere in the text and would find it. The new check compares the whole file with the title line plus exactly those three rows, so two extra alarm rows or different numbers make it fail.

The time range gets the same treatment. I turn the alarms back on, set the range from 07:00 to 09:00 and search again. The expected file then holds the operation at 07:00 and the alarms at 08:00 and 09:00, numbered 1 to 3. The system event at 06:00 and the operation at 10:00 must be missing. Both ends of the range lie exactly on an event, so an export that treated the bounds differently from the list would show up as well.

I go through the text export and not the workbook. A workbook is a zip archive, and reading its rows back would need an unpacker that these tests have no other use for. The text is plain and its framing is simple, so whole rows can be written as literals. The way to reach it already exists in the export test: a workbook path in a folder that does not exist makes the page offer the text, and the answer Yes accepts the offer.

Since several cases now need that route, I put it into one fixture helper, ExportAsText. It sets the unwritable workbook path, the text path and the Yes answer, calls OnExport and returns the bytes of the file. The last step of the existing export test does the same thing by hand, so it uses the helper too. The helper deliberately does not clear boxes. That test clears them itself just before and still expects exactly one box, and the expected operation codes stay at one 50 and four 52s because the number of exports does not change.

For the user log, I run a recorder search first, so that recorder events have been listed before the view changes. Then I insert one row for zoe at 08:00 and one for bob at 10:00, create both accounts, open the user-log view and search. The exported text must contain zoe's row as number 1 and bob's as number 2, and must not contain "T293001 start", which is the text of a recorder alarm. That last check catches an export that picks the wrong list.

The recorder search probably leaves its own entry in the operation log, with the present time and perhaps the folder in its description. That entry sorts after the two rows from 2024, so the numbers 1 and 2 hold. I do not compare the complete text at this stage, because the content of that third row is not what this test is about, and the folder name is not plain ASCII.

With bob selected the list is small and predictable, so there I do compare the complete file with BuildTableText for the user list. On its own, that comparison could pass with an empty list on both sides. I therefore also look for bob's row as number 1 and require that "zoe" does not appear anywhere. The number matters: the same row is number 2 while all users are shown, so the check proves that the file follows the renumbered list.

I avoid expectations that I cannot derive. The column titles of the user list are not spelled out as literals, and I do not assert which operation code an export from that view logs, since it may differ from the 52 of the recorder view. The comment at the top of the file also says what the export cases now cover. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
 // rule, the kind and time filters, the double-click's time), the user-log
 // view over the operation log (operation texts, the user combo, the
 // administrator's import with its safe reading), and the text export's
-// exact bytes. Screenshots of both views go into the build folder.
+// exact bytes and its rows, which are those on screen in either view.
+// Screenshots of both views go into the build folder.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -226,6 +227,15 @@
     for (const auto& r : rows) ops.push_back(r.operation);
     return ops;
   }
+  // Exports the list on screen as text and returns the bytes of the file. The workbook's folder
+  // does not exist, so the page offers the text instead, and the answer Yes accepts the offer.
+  std::string ExportAsText(const char* name) {
+    exportPath = folders.root / "no-such-folder/out.xlsx";
+    textPath = folders.root / name;
+    yesNoAnswer = IDYES;
+    page->OnExport();
+    return ReadAll(textPath);
+  }
   // Ticks the time check box, then enables the pickers by an explicit call, so the helper does not
   // depend on a click being delivered. Start and end are taken as given, which lets a test set an
   // end before its start.
@@ -549,17 +559,35 @@
   EXPECT_NE(access((folders.root / "no-such-folder").c_str(), F_OK), 0);
   // Yes, and the text is written.
   boxes.clear();
-  textPath = folders.root / "out.txt";
-  page->OnExport();
+  const std::string text = ExportAsText("out.txt");
   // Only the offer is shown: a text export that succeeds adds no box of its own, unlike the
   // workbook.
   EXPECT_EQ(boxes.size(), 1u);
-  const std::string text = ReadAll(textPath);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "T29101,  T10153,  T29100,  T29102");
   EXPECT_NE(text.find(" '1' ,  '2024-03-05 07:00:00' ,  'T292000' ,  'T293133' \r\n"), std::string::npos);
   // One 50 for the search, then one 52 for each of the four exports, whether it succeeded, failed
   // or was declined.
   EXPECT_EQ(LoggedOperations(), (std::vector<int>{50, 52, 52, 52, 52}));
+}
+
+// The export follows the list and not the kept events: a row that a filter hides is missing from
+// the file, and the numbers are those on screen.
+TEST_F(LogPageTest, ExportedTextHoldsTheRowsTheFiltersLeave) {
+  const std::string titles = "T29101,  T10153,  T29100,  T29102\r\n";
+  chosenFolder = WriteRecorderFolder();
+  page->SearchEvents();
+  page->KindCheck(2)->click();  // no alarms
+  EXPECT_EQ(ExportAsText("kinds.txt"), titles +
+                                           " '1' ,  '2024-03-05 07:00:00' ,  'T292000' ,  'T293133' \r\n"
+                                           " '2' ,  '2024-03-05 10:00:00' ,  'T292000' ,  'T293131' \r\n"
+                                           " '3' ,  '2024-03-05 06:00:00' ,  'T291000' ,  'T291001' \r\n");
+  page->KindCheck(2)->click();
+  SetRange(At(2024, 3, 5, 7, 0, 0), At(2024, 3, 5, 9, 0, 0));
+  page->SearchEvents();
+  EXPECT_EQ(ExportAsText("range.txt"), titles +
+                                           " '1' ,  '2024-03-05 07:00:00' ,  'T292000' ,  'T293133' \r\n"
+                                           " '2' ,  '2024-03-05 08:00:00' ,  'T293000' ,  'T293001 start' \r\n"
+                                           " '3' ,  '2024-03-05 09:00:00' ,  'T293000' ,  'T293002 start' \r\n");
 }
 
 TEST_F(LogPageTest, OperationCodesHaveTheirTexts) {
@@ -683,6 +711,32 @@
   EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"2024-03-05 10:00:00"}));
 }
 
+TEST_F(LogPageTest, UserLogViewExportsItsOwnRows) {
+  // Recorder events are listed first, so an export of the wrong list would show their texts.
+  chosenFolder = WriteRecorderFolder();
+  page->SearchEvents();
+  CSqliteDB* db = CSqliteDB::GetInstance();
+  ASSERT_TRUE(db->InsertUserLogWithTime({0, "zoe", 14, "2024-03-05 08:00:00", ""}));
+  ASSERT_TRUE(db->InsertUserLogWithTime({0, "bob", 3, "2024-03-05 10:00:00", "/rec"}));
+  ASSERT_TRUE(users.AddOrModifyUser("zoe", "Secret-1"));
+  ASSERT_TRUE(users.AddOrModifyUser("bob", "Secret-2"));
+  page->FillUserCombo();
+  page->TypeCombo()->setCurrentIndex(1);
+  page->ShowUserLogView(true);
+  page->SearchUserLog();
+  const std::string all = ExportAsText("all-users.txt");
+  EXPECT_NE(all.find(" '1' ,  'zoe' ,  '2024-03-05 08:00:00' ,  'T10006' ,  'zoe T64004"), std::string::npos);
+  EXPECT_NE(all.find(" '2' ,  'bob' ,  '2024-03-05 10:00:00' ,  'T11114' ,  'bob T11114 /rec'"), std::string::npos);
+  EXPECT_EQ(all.find("T293001 start"), std::string::npos);
+
+  page->UserCombo()->setCurrentIndex(1);  // bob
+  page->SearchUserLog();
+  const std::string bob = ExportAsText("bob.txt");
+  EXPECT_EQ(bob, BuildTableText(*page->UserList()));
+  EXPECT_NE(bob.find(" '1' ,  'bob' ,  '2024-03-05 10:00:00' ,  'T11114' ,  'bob T11114 /rec'"), std::string::npos);
+  EXPECT_EQ(bob.find("zoe"), std::string::npos);
+}
+
 TEST_F(LogPageTest, ImportMarksRowsAndReportsOnlyWhatHappened) {
   // Another program's database with two rows.
   importPath = folders.root / "other.db";
